The test that no sign of the work outlives it behind a message box can miss a leftover. When one action raises several boxes, the busy cursor and the progress window are judged only as they stood at the last box. It should fail if either is left behind at any box, say which box, and cover a drop where two files fail, since work resumes between those boxes.

The `desktop.onMessage` handler in this test looks at three things whenever a box comes up: disabled but visible windows, the override cursor, and the running job's progress window. It treats them differently. Window names are appended to `held`, so a window held at any box stays on record. `busyCursor` and `progressLeft` are plain assignments, so each new box overwrites what the previous one recorded. The expectations run only after `c.act()` returns, and by then the two flags describe the last box alone.

Suppose a drop raises two boxes, and the progress window is still there at the first but gone at the second. Under the present lines `progressLeft` becomes true, then false, and `EXPECT_FALSE(progressLeft)` passes although the user saw a progress window behind a box. The busy cursor has the same blind spot. The present table hides this, because its drop names a single file meant to fail, `gone.txt`, and so should raise only one box. That also leaves a more interesting moment untested: after a failure is answered with OK, the job goes on with the files after the failed one, holds the windows again, and must let go of them again before the next question.

Turning the two assignments into `busyCursor = busyCursor || ...` would stop the loss, but a failure would still not say which box was at fault, and `held` has that gap too. I prefer one list, `signs`, to which the handler adds a line for each leftover, prefixed with the number of the box. In the example above it holds "box 1: progress window", so the comparison with an empty `QStringList` fails and prints the cause. A clean run leaves the list empty. All three observations stay, and the two that used to be overwritten become stricter.

The corrected recording needs a case that raises more than one box, so the drop now carries `x.txt`, `gone.txt`, `z.txt` and `lost.txt`. The second missing file comes after a good one, so real work lies between the two questions. The case passes no answers, as before. The fake desktop probably answers OK by default, since `OntoAViewerCodeTheFilesIntoItsFolder` relies on the file after a refused folder being coded without setting an answer.

The case must also prove that it reached both boxes, otherwise a batch that stopped at `gone.txt` would pass quietly. Each case therefore states how many boxes it must raise at least, with 1 as the default and 2 for the drop. The check on `desktop.boxes` compares against that number, which for the other two cases means the same as not being empty. I keep it a lower bound because this test is about what stands behind the boxes, not about their exact number. The caption of the first box and the final check that `ProgressWindow::kWindow` finds nothing stay as they are.

@@ -581,6 +581,7 @@
         const char* name;
         std::function<void()> act;
         QString caption;
+        std::size_t boxes = 1;  // how many come up, at least
     } cases[] = {
         {"a viewer's Decode Selected",
          [&] {
@@ -590,30 +591,33 @@
          },
          "Done!"},
         {"Decode File! with nothing selected", [&] { ClickAndFinish(Get("cmddecode")); }, "No Data"},
-        {"a failed file in a drop",
-         [&] { DropAndFinish(Open(FolderViewer::Kind::Decoded), {data / "x.txt", data / "gone.txt", data / "z.txt"}); },
-         "No Data"},
+        // The work goes on after the first box, and must be gone again behind the second.
+        {"two failed files in a drop",
+         [&] {
+             DropAndFinish(Open(FolderViewer::Kind::Decoded),
+                           {data / "x.txt", data / "gone.txt", data / "z.txt", data / "lost.txt"});
+         },
+         "No Data", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.boxes.clear();
-        QStringList held;
-        bool busyCursor = false;
-        bool progressLeft = false;
+        QStringList signs;  // every sign of the work seen, with the number of the box it was behind
+        int box = 0;
         desktop.onMessage = [&](const platform::MessageBoxRequest&) {
+            ++box;
+            const auto note = [&](const QString& sign) { signs << QString("box %1: %2").arg(box).arg(sign); };
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && !top->isEnabled()) held << top->objectName();
+                if (top->isVisible() && !top->isEnabled()) note(top->objectName() + " held");
             }
-            busyCursor = QApplication::overrideCursor() != nullptr;
-            progressLeft = Jobs::Running() && Jobs::Running()->Progress();
+            if (QApplication::overrideCursor()) note("busy cursor");
+            if (Jobs::Running() && Jobs::Running()->Progress()) note("progress window");
         };
         c.act();
         desktop.onMessage = {};
-        ASSERT_FALSE(desktop.boxes.empty());
+        ASSERT_GE(desktop.boxes.size(), c.boxes);
         EXPECT_EQ(desktop.boxes[0].caption, c.caption);
-        EXPECT_EQ(held, QStringList{});
-        EXPECT_FALSE(busyCursor);
-        EXPECT_FALSE(progressLeft);
+        EXPECT_EQ(signs, QStringList{});
         EXPECT_EQ(ProgressWindow::kWindow.Find(), nullptr);
     }
 }
